Moving an element up with FbMoveUpCmd should be a clean swap with the element before it, but the white space between the two ends up behind both. The moved pair is left touching, with a doubled gap after it, so the markup loses its layout. The white space should stay between the two elements after the move, and undo must still give back the exact earlier markup.

FbMoveUpCmd::redo reads the previous sibling and the gap, takes m_element out, and puts it back with sibling.prependOutside. That gives the right element order, but the nodes counted in m_gap stay where they were, which is now behind the sibling. The count is used only in undo, so redo knows how much white space separated the two elements and does nothing with it. The tree model pushes this command to move sections, so the uneven spacing lands in ordinary editing.

Take A, newline, B, newline, with B being moved. The gap is 1. The present redo yields B, A, newline, newline: the sections touch, and two newlines follow them. The wanted result is B, newline, A, newline. I can get it with one more step after B goes in front of A: skipGap moves A forward over one non-element node. If the gap is 0, skipGap does nothing, and A, B becomes B, A as it does today.

Undo has to change together with redo. It currently removes m_element, appends it after the sibling and skips the gap. Starting from B, newline, A, newline, that would leave newline, A, newline, B, which is wrong on both sides. The reverse of the new move is the same exchange with the roles switched: A goes directly before B, giving A, B, newline, newline, and then B skips one node, giving A, newline, B, newline. Since both directions are one operation, I put it in a small helper, swapNeighbours, which takes the upper element, the lower element and the gap. Creating or deleting text nodes to even out the spacing would be the alternative, but then undo would have to track those nodes as well. Moving only the existing nodes' neighbours keeps undo exact. The gap still has to be read before anything moves, and m_gap keeps it for undo, because the same nodes stand between the two elements after redo.

The gap counts every non-element node, so a comment between the two elements also stays between them now, instead of trailing behind the pair. White space before the upper element and after the lower one is not touched in either direction. One side effect is that the sibling itself is now moved in the page: in redo when the gap is above 0, and in undo in any case. A caret standing inside the sibling may therefore be disturbed, where previously only m_element was moved. The command places no caret today, and I leave that as it is.

A test should pin the markup after redo for a gap of 1, checking that the newline sits between the swapped elements and only one follows them. It should then check that undo restores the starting markup exactly, and that a second redo matches the first. A gap of 0 and a gap of 2, such as white space plus a comment, are worth the same round trip, as is a pair where the moved element is the last node in its parent.

@@ -47,6 +47,15 @@
     else
         reference.appendOutside(element);
     skipGap(element, gap);
+}
+
+// Exchanges two neighbouring elements, of which `lower` stands `gap` non-element nodes after
+// `upper`. Those nodes stay between the two. For A, text, B with gap 1, B first moves to the front,
+// which gives B, A, text, and then A skips the gap, which gives B, text, A.
+void swapNeighbours(FbTextElement &upper, FbTextElement &lower, int gap)
+{
+    upper.prependOutside(lower);
+    skipGap(upper, gap);
 }
 
 } // namespace
@@ -124,21 +133,18 @@
 
 void FbMoveUpCmd::redo()
 {
-    // Sibling and gap must be read before the removal cuts the element off from them.
+    // Sibling and gap must be read before the swap changes what stands before the element.
     FbTextElement sibling = m_element.previousSibling();
     m_gap = gapBefore(m_element);
-    m_element.takeFromDocument();
-    sibling.prependOutside(m_element);
+    swapNeighbours(sibling, m_element, m_gap);
 }
 
 void FbMoveUpCmd::undo()
 {
-    // Redo left the element directly before its former previous sibling, which is therefore the
-    // next one now.
+    // Redo made the former previous sibling the next one and kept the gap between the two, so the
+    // same swap with the roles reversed leads back.
     FbTextElement sibling = m_element.nextSibling();
-    m_element.takeFromDocument();
-    sibling.appendOutside(m_element);
-    skipGap(m_element, m_gap);
+    swapNeighbours(m_element, sibling, m_gap);
 }
 
 FbMoveLeftCmd::FbMoveLeftCmd(const QWebElement &element)
